A radio group can be operated from the keyboard only with the arrow keys, which choose and write every item they pass on the way to a distant one. Let the digits 1 to 9, unmodified or from the numeric keypad, choose an enabled item directly by its position.

The group's `eventFilter` looks at `FocusIn` and `FocusOut` and hands everything else to `QGroupBox::eventFilter`, so a digit pressed on a radio button has no effect on the choice. The arrow keys do work, because Qt clicks the neighbouring button of an exclusive group. However, a radio group writes its value at once, so going from the first item to the fourth probably writes the second and third values too and emits `clicked` for each of them.

The filter is the natural place for this, since key presses on the buttons already pass through it. I call `click()` on the target button instead of setting the checked item from code. `setItemIndex` only changes what is shown, whereas a click is a user action and should take the same path as the mouse, including the refusal of a record that cannot be edited. A `QShortcut` per digit would need care to keep it from acting while the focus is in another editor.

With five enabled items, the first one chosen and focused, pressing 4 does nothing today. Under the new branch it gives index 3, so the fourth button takes the focus and is clicked once. The key 0 gives index -1, and in a group of three the key 7 gives index 6. Neither has a button, so both continue to the base class as now. The upper bound on `Qt::Key_9` matters because the colon follows 9 in Qt's key codes and would otherwise pick a tenth item. Digits with Ctrl, Alt or Shift are left alone, and so is the digit of a disabled button.

The focus moves before the click, as it does with the mouse. The existing `isAncestorOf` test keeps that move from counting as an exit. The digit of the item already chosen is consumed without a click, so holding a key down does not write the same value repeatedly. A test should press 3 in a bound group and expect one `clicked` and the third value in the field, then press 3 again and expect no further signal. It should also cover a disabled item and a digit beyond the last item.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 // ---- DBCheckBox ----
@@ -164,6 +165,23 @@
         // leaving the group.
         if (!now || !isAncestorOf(now))
             focusLeft(static_cast<QFocusEvent *>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        // The digits 1 to 9 choose an item by its position. The arrow keys would choose, and
+        // write, every item on the way to it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = plain && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_1 : -1;
+        QRadioButton *b = button(index);
+        if (b && b->isEnabled()) {
+            // Focus first and then the click, as with the mouse. The click goes through idClicked,
+            // so the value is written and clicked emitted as for any other choice of the user.
+            b->setFocus();
+            // The item already chosen is not clicked again: a key held down would write its value
+            // over and over.
+            if (index != itemIndex())
+                b->click();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
